Http::Get handles server requests and file:// reads, but a data: URL, which carries its content in the address itself, falls through to libcurl. libcurl has no handler for that scheme, so the request fails, and it loads the library for nothing. Small assets embedded in a document should be fetchable like other content. A data: request should answer on the next Poll without libcurl, with plain or base64 content decoded, status 0 and the media type as its Content-Type header. Malformed content, or content over maxBodyBytes, should fail with a clear reason.

Start sorts a request by its URL. If LocalPath recognises a file:// address, the transfer gets a localPath or a startError and the function returns. Any other URL goes on to EnsureMulti and then to libcurl. A data: URL is therefore treated as a request to a server, although its whole content is already in memory as part of the address.

That path cannot work. libcurl implements no data: scheme, so with a usable library the request ends in a transport failure, and without one it ends as "network unavailable". Either way the loader tries to bring up libcurl, which the comment in Start wants to avoid for runs that only read the package. Callers already use one interface for packaged files and server content, so inline content belongs behind the same call.

The existing route for file:// reads fits almost exactly. Get puts such a transfer into loader.local, and Poll takes that list out, reads each entry and moves it to loader.delivering. If a data: transfer waits in the same list, its completion runs from Poll and never from inside Get, as the interface promises. A separate list would need its own handling wherever pending transfers are counted or cancelled. Those places probably walk loader.local already, which a cancel test should confirm.

I considered decoding inside Start and storing the result in the transfer. That would do the work inside Get, and a std::bad_alloc from a large URL would escape to the caller. Decoding in Poll, in a new member ReadDataUrl beside ReadLocalFile, lets me catch it there and fail the request with "out of memory". Start then only has to recognise the scheme, ignoring case, and return.

A data: transfer leaves Start with no easy handle, no localPath and an empty startError. Get can therefore send every transfer without an easy handle and without a startError to loader.local, and leave the refused ones in stillborn. A file:// read still qualifies, because Start sets either its path or its error. In Poll an empty localPath then identifies a data: URL, since a decoded file path always begins with a slash. This needs no extra flag, but it deserves a short comment at the dispatch.

Percent-decoding exists today only as a loop inside LocalPath, mixed with the check for a zero byte. Inline data needs the same decoding, but there a zero byte is legitimate content. I move the loop into a PercentDecode helper and let LocalPath look for the zero byte in the finished path. The result for files stays the same: "file:///a%20b" still gives "/a b", "file:///a%00b" still gives "the file name holds a zero byte", and a percent sign without two hex digits after it stays as written.

The format is a media type, an optional ";base64" marker, a comma, and the data. I cut the fragment at "#" first, but I keep "?" because it has no special meaning here, unlike in the file:// case. The first comma separates the type from the data, and without one the request fails with "a data: address needs a comma before its data". The marker counts only at the end of the type and is matched without regard to case.

Take "data:text/plain;base64,SGk=". Under the present lines LocalPath answers nullopt and the request goes to libcurl, where it fails. Under the new lines the type is "text/plain" and the encoded text is "SGk=". DecodeBase64 drops the one padding character and turns the three remaining digits, worth 18, 6 and 36, into the bytes 72 and 105, so the body is "Hi" and the status is 0. Similarly, "data:,a%20b" fails now and will give "a b".

Base64 text is percent-decoded before it is base64-decoded, because "+", "/" and "=" may arrive escaped in a URL. Padding is optional, but a text whose length leaves a remainder of 1 after division by 4 cannot encode whole bytes and is refused. Any character outside the 64 digits is refused too, and that includes spaces and line breaks. Both cases give "the base64 data is damaged", which is better than handing a half-decoded image to a caller that believes the request succeeded.

The media type would be lost if only the body were kept, so I pass it to AddHeaderLine as a Content-Type line, and callers read it through Header as they do for a server's reply. The data: format defines a default for an empty type, "text/plain;charset=US-ASCII", and lets a type that starts with a semicolon stand for text/plain with that parameter. So ";charset=utf-8" becomes "text/plain;charset=utf-8". The line ends in "\r\n" like a real header line, which AddHeaderLine should trim; a test needs to check the stored value exactly.

The limit in maxBodyBytes applies here as well, because it is documented for any longer reply. I compare it with the decoded size, so "SGk=" passes with a limit of 2 and fails with a limit of 1 as "reply larger than 1 bytes". The check runs before the header and body are stored, so a request that is too large holds neither. An empty body, as in "data:,", is a valid success with no bytes.

Tests should pin down plain and base64 content, escaped base64 characters, missing padding, an upper-case scheme, the default media type and a decoded zero byte in the body. Failure cases are the missing comma, a single base64 digit, a foreign character and the size limit. One test should check that the request is not done before Poll and that its completion runs exactly once, and another that CancelAll ends it without the completion. The file:// cases for escaped names and for a zero byte need to hold as well, since their decoding now goes through the shared helper.

@@ -58,6 +58,7 @@
     void Finish(CURLcode result);
     std::string FailureText(CURLcode result) const;
     void ReadLocalFile();
+    void ReadDataUrl();
 };
 
 namespace {
@@ -70,7 +71,7 @@
     bool polling = false;
     std::vector<std::unique_ptr<HttpTransfer>> running;      // in the multi handle
     std::vector<std::unique_ptr<HttpTransfer>> stillborn;    // refused before curl had them
-    std::vector<std::unique_ptr<HttpTransfer>> local;        // file:// reads waiting for the next Poll
+    std::vector<std::unique_ptr<HttpTransfer>> local;        // file:// and data: reads waiting for the next Poll
     std::vector<std::unique_ptr<HttpTransfer>> delivering;   // done, completions being called
 
     ~Loader()
@@ -171,6 +172,44 @@
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The text with each %XX turned into its byte; a % without two hex digits stays.
+std::string PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+constexpr std::string_view DataScheme = "data:";
+
+// The bytes base64 text stands for, its "=" padding optional; nullopt when it is damaged.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;   // bits not written yet
+    for (const char c : text) {
+        const std::size_t value = Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
 // What a file:// URL names: the decoded path, or why it names no file here.
 struct LocalTarget {
     std::string path;
@@ -190,22 +229,16 @@
     const bool thisMachine = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
     if (slash == std::string_view::npos || !thisMachine)
         return LocalTarget{{}, "a file:// address names a file on this machine only"};
-    LocalTarget target;
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        }
-        if (c == '\0') return LocalTarget{{}, "the file name holds a zero byte"};
-        target.path += c;
-    }
+    LocalTarget target{PercentDecode(rest.substr(slash)), {}};
+    if (target.path.find('\0') != std::string::npos) return LocalTarget{{}, "the file name holds a zero byte"};
     return target;
 }
 
 // Hands the transfer to curl; on a refusal the transfer keeps the reason in startError.
 void Start(Loader& loader, HttpTransfer& transfer)
 {
+    // A data: URL carries its own content: the next Poll decodes it.
+    if (StartsWithNoCase(transfer.request->Url(), DataScheme)) return;
     // Packaged files are read here: a start-up that only reads the package never loads curl.
     if (std::optional<LocalTarget> target = LocalPath(transfer.request->Url())) {
         // A folder is told by the read itself: the file is looked up once.
@@ -380,6 +413,35 @@
     request->Succeed(0);
 }
 
+void HttpTransfer::ReadDataUrl()
+{
+    // data:[media type][;base64],content - and a fragment is no part of the content.
+    constexpr std::string_view Base64 = ";base64";
+    std::string_view rest = std::string_view(request->Url()).substr(DataScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return request->Fail(0, "a data: address needs a comma before its data");
+    std::string_view type = rest.substr(0, comma);
+    const bool isBase64 = type.size() >= Base64.size() &&
+                          StartsWithNoCase(type.substr(type.size() - Base64.size()), Base64);
+    if (isBase64) type.remove_suffix(Base64.size());
+    try {
+        std::optional<std::string> body = PercentDecode(rest.substr(comma + 1));
+        if (isBase64) body = DecodeBase64(*body);
+        if (!body) return request->Fail(0, "the base64 data is damaged");
+        if (body->size() > options.maxBodyBytes)
+            return request->Fail(0, "reply larger than " + std::to_string(options.maxBodyBytes) + " bytes");
+        std::string mediaType(type);
+        if (type.empty()) mediaType = "text/plain;charset=US-ASCII";
+        else if (type.front() == ';') mediaType.insert(0, "text/plain");   // only parameters were given
+        request->AddHeaderLine("Content-Type: " + mediaType + "\r\n");
+        request->AppendBody(body->data(), body->size());
+    } catch (const std::bad_alloc&) {
+        return request->Fail(0, "out of memory");
+    }
+    request->Succeed(0);
+}
+
 std::shared_ptr<HttpRequest> Http::Get(std::string url, HttpOptions options)
 {
     return Get(std::move(url), Completion{}, options);
@@ -398,7 +460,7 @@
     std::shared_ptr<HttpRequest> request = transfer->request;
     Start(loader, *transfer);
     if (transfer->easy) loader.running.push_back(std::move(transfer));
-    else if (!transfer->localPath.empty()) loader.local.push_back(std::move(transfer));
+    else if (transfer->startError.empty()) loader.local.push_back(std::move(transfer));
     else loader.stillborn.push_back(std::move(transfer));
     return request;
 }
@@ -419,7 +481,8 @@
     std::vector<std::unique_ptr<HttpTransfer>> reads = std::move(loader.local);
     loader.local.clear();
     for (auto& transfer : reads) {
-        transfer->ReadLocalFile();
+        if (transfer->localPath.empty()) transfer->ReadDataUrl();   // only a data: URL waits here without a path
+        else transfer->ReadLocalFile();
         loader.delivering.push_back(std::move(transfer));
     }
 
